When a cell with a bus port is folded into a cluster gate, the Verilog written for a member names that port once per bit. Ports d[0][0] and d[1][0] both come out as .d(...), and a repeated named connection is not legal Verilog. Write each member's bus port as one connection holding its bits, as a plain gate's instance does. An inner index that is not in square brackets belongs to the cell's port name and should be kept in it. Unconnected ports of a member should still be left out.

For a cluster member, connections takes the ports that portsOfBit returns for that member and writes one item per connected port, under the name memberPortName gives. That helper returns portName.baseText() whenever the name has an index. A Name parses up to two trailing indices, and its base text excludes both. With one index this is right: "a[0]" is port a of member 0. With two indices, it drops the member number and also the bit of the cell's own bus.

Take a cluster whose member 0 has ports "d[0][0]" on net n0, "d[1][0]" on net n1 and "q[0]" on net q0, in that order. The present lines produce ".d(n0),.d(n1),.q(q0)". Port d is connected twice in one instance, which a Verilog reader must reject. If only "d[1][0]" is connected, the result is ".d(n1)". That is legal, but it ties the net to the whole port and loses the fact that bit 0 is open.

The plain-gate path in the same function already solves this. It gathers the bits of a bus under one key, remembers the order in which keys first appear, and passes each gathered bus to busConnection. A member needs the same treatment once its port names are reduced to the names the cell declares. So I drop the separate member branch and let both cases run through the one loop. They differ only in which ports they visit and which name each port goes by. Building a second concatenation inside the member branch would duplicate the gathering, and the two copies could drift apart.

The name reduction belongs in memberPortName. Slot 0 of a Name is the last index of the text, and that is the index that tells the member, so only that one has to go. With fewer than two indices the helper returns what it returns today. With two, it cuts the text at the opening bracket of the last index, so "d[1][0]" becomes "d[1]", which isVerilogBusBit then recognises as bit 1 of d. The search starts at the second-to-last character, because an index written with underscores opens and closes with the same character, and a search from the very end would find the closing one.

This also changes names whose inner index is not in square brackets. "d<1>[0]" is written as .d(...) today. It now reduces to "d<1>", which is no bus bit, so it is connected under the escaped identifier for d<1>. A plain gate with a port of that name already uses the full text as its key, so the member now agrees with it. Keeping the base text here would be worse than before, since two such ports would share one scalar key and the later one would replace the earlier.

For the first example, the new lines collect n0 and n1 under d, and the output should be ".d({n0,n1}),.q(q0)". This relies on busConnection listing bits from the lowest index up, which is probably how it already serves plain gates. In the second example, the open bit 0 should become a placeholder in the concatenation: a floating value for an input, or a declared wire for an output. The wire's name is built from instance, which memberName supplies for the member, so different members should not share one.

One difference between the two paths has to survive. A plain gate lists an unconnected port with empty parentheses, while a member omits it. After the value is computed, I therefore skip the item when a member is being written and the value is empty. That covers an open scalar and should also cover a bus with no connected bit at all, provided busConnection returns an empty string for it.

A test should build a cluster with a two-bit bus port per member and check that connectionList names the port once, for both members. It should also cover a partly connected input and output bus, a wholly open bus that is omitted, and a port such as "d_1_[0]" that keeps its inner index. Members with single-index ports and plain gates should give the same text as before.

@@ -91,12 +91,17 @@
     return port && port->net ? verilogSignal(port->net->name) : QString();
 }
 
-// The name a cluster member's port is connected under: the base of an
-// indexed port name.
+// The name the cell declares for a cluster member's port: the port name
+// without its last index, which tells the member. An index before that one
+// is the cell's own ("d[3][0]": bit 3 of bus d of member 0).
 QString memberPortName(const GatePort *port)
 {
     const Name portName(port->name);
-    return portName.hasIndex() ? portName.baseText() : port->name;
+    if (portName.indexCount() < 2)
+        return portName.hasIndex() ? portName.baseText() : port->name;
+    // The last character closes the index; it is passed over because "_"
+    // both opens and closes one.
+    return port->name.left(port->name.lastIndexOf(portName.openBracket(0), -2));
 }
 
 // A module port that is a bus is connected as a whole: the bits of the
@@ -134,25 +139,22 @@
 }
 
 // connectionList, with the declarations of the nets made for open output
-// bits of bus ports.
+// bits of bus ports. A plain gate lists its unconnected ports with empty
+// parentheses; a cluster member leaves them out.
 QString connections(const Gate *gate, int bit, QString *openWires)
 {
     QStringList items;
-    if (bit >= 0) {
-        for (const GatePort *port : gate->portsOfBit(PortSet::AllGroups, bit)) {
-            if (port->net)
-                items << QStringLiteral(".%1(%2)").arg(verilogIdentifier(memberPortName(port)), netText(port));
-        }
-        return items.join(QLatin1Char(','));
-    }
+    const QList<GatePort *> ports = bit < 0 ? gate->ports.list().toList()
+                                            : gate->portsOfBit(PortSet::AllGroups, bit).values();
     // The bits of one bus port are gathered where its first bit stands.
     const QString instance = memberName(gate, bit);
     QStringList order;
     QMap<QString, QMap<int, const GatePort *>> buses;
     QMap<QString, const GatePort *> scalars;
-    for (const GatePort *port : gate->ports.list()) {
-        const Name portName(port->name);
-        const QString key = isVerilogBusBit(portName) ? portName.baseText() : port->name;
+    for (const GatePort *port : ports) {
+        const QString cellPort = bit < 0 ? port->name : memberPortName(port);
+        const Name portName(cellPort);
+        const QString key = isVerilogBusBit(portName) ? portName.baseText() : cellPort;
         if (!buses.contains(key) && !scalars.contains(key))
             order << key;
         if (isVerilogBusBit(portName))
@@ -163,6 +165,8 @@
     for (const QString &key : qAsConst(order)) {
         const QString value = buses.contains(key) ? busConnection(instance, key, buses.value(key), openWires)
                                                   : netText(scalars.value(key));
+        if (bit >= 0 && value.isEmpty())
+            continue;
         items << QStringLiteral(".%1(%2)").arg(verilogIdentifier(key), value);
     }
     return items.join(QLatin1Char(','));
